The attach benchmark gives one number for a step change: the average over 200 jumps about the file, with reading the values and making the display line texts lumped together. When that number moves, nobody can tell which part got slower, or whether a few slow changes pulled it up. Moving forward one step at a time is not measured, and a step that fails to read is still counted. Show reading and text separately, with average, median and slowest, for jumps and for forward steps, and exit with 1 on a failed read. Keep the two existing output lines as worded.

Today the timed part of `main` for step changes is a single loop between `t2` and `t3`. Each of its 200 passes calls `GoToTimeStep` and then asks `DisplayLineText` for every line up to `kDisplayLines`. The elapsed time is divided by `kSteps` and printed as one figure. That is enough to notice that a step change has become slower, but it says nothing about where the time goes.

The two halves of a pass are quite different work. `GoToTimeStep` makes a step current and reads its values from the attached file, while `DisplayLineText` turns values already in memory into text. A regression in number formatting and a regression in the record reader move the same figure by the same amount. I therefore want a clock reading between the two calls, so that every pass yields one figure for the read and one for the text.

The average also hides its own shape. Suppose 199 changes take 1 ms each and one takes 41 ms. The present line prints 1.200 ms, which looks like a uniform slowdown of a fifth. If I keep the figure of each change, I can print the median, 1.000 ms, and the slowest, 41.000 ms, beside the average, and the single outlier is obvious. This means storing the samples rather than only two time points. Two vectors of 200 doubles per series are negligible, and the samples are pushed after the last clock reading of a pass, so the vectors do not add to either figure.

The access pattern is the other gap. The multiplier 997 makes the loop jump about the file: with `kJTmax` at 1999, k = 1, 2 and 3 go to steps 997, 1994 and 991. That is a fair model of dragging to arbitrary places, but the viewer also has a step-forward key that advances one step at a time, and nothing here measures that. The same loop with a stride of 1 visits steps 1, 2 and 3 for those values of k. So the stride becomes a parameter of `TimeStepChanges`, and `main` runs it twice, first with `kJumpStride` and then with 1. Running the jumps first keeps them in the position they have now, directly after the display list is filled, so their figure should remain comparable with the present one.

The present loop also ignores what `GoToTimeStep` returns. It returns false when nothing is attached or the read failed, and the loop then simply formats its lines and counts the pass. A step change that gives up early may well be cheap, so a broken reader could even look like an improvement. I make `TimeStepChanges` return false at the first such step, and `main` then returns 1 before printing any timing. I prefer that to `std::abort`, because `abort` runs no destructors, and the temporary directory holding the trajectory would stay on the disk. A return from `main` lets it be removed.

I considered using `BestSeconds` from the benchmark helpers instead of keeping samples. It reports only the fastest of several runs, which suits a repeated identical operation, but here each change goes to a different step, and the slow ones are exactly what I want to see. Timing two separate loops, one for reads and one for texts, would also split the cost. However, the texts would then all be made for the same step, which is not what a step change does. One loop with three clock readings keeps the real sequence.

The output needs some care, since somebody may compare it with figures noted earlier. The attach line is left as it is. The line "step change with 16 display lines" keeps its wording and its three decimals, because `kDisplayLines` is 16 and the caller passes "step change" as the leading words. Its value is now the average read plus the average text, which is the same quantity as before apart from the small loop overhead between passes. Below it come two indented lines for read and text, and then the same three lines follow for "step forward".

The median needs a definition, because 200 is an even count. I take the element at index 100 of the sorted figures, the upper of the two middle ones, rather than averaging the pair. `PrintPart` takes its vector by value so that it can sort a copy and leave the series in the order of the changes. The vectors are never empty when they are printed, because `kSteps` is 200 and a failed series ends the program first.

The tiny run must keep working, since it exists to prove that the benchmark still builds and runs. There `kJTmax` is 19, so the steps are taken modulo 20: the jumps for k = 1 and 2 land on 17 and 14, and the forward series returns to step 0 at k = 20, so it crosses the small file ten times. At full size the forward series covers steps 0 to 199 and never wraps. The largest product, 199 times 997, is 198403, far inside an `int`.

There are no timings worth asserting in a test. What can be pinned down is that `--tiny` exits with 0 and prints the attach line followed by the two groups of three lines. The exit code now carries more meaning than before, because a step that cannot be read in either series turns it into 1. `kSteps` and the stride move to file scope next to the other sizes, and the opening comment has to describe both series.

@@ -1,10 +1,14 @@
-// Times attaching a trajectory of 11000 variables and 2000 steps, and a
-// step change on it.
+// Times attaching a trajectory of 11000 variables and 2000 steps, and step
+// changes on it: jumping about the file and going forward step by step, the
+// reading of the values and the display line texts each on their own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "platform/text.h"
@@ -21,6 +25,8 @@
 // them for a tiny run before anything is written.
 static int32_t kJTmax = 1999;
 static int kDisplayStride = 600;  // between the variables displayed
+constexpr int kSteps = 200;       // step changes in a timed series
+constexpr int kJumpStride = 997;  // between the steps of the jumping series
 const char* const kLabel = ">12-10-2026 10: 5:29 BENCH";
 
 static void WriteTrajectory(const std::string& dir) {
@@ -59,6 +65,47 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a series of step changes took, in ms, one figure per change: reading
+// the step's values, and making the texts of the display lines.
+struct StepTimes {
+  std::vector<double> read;
+  std::vector<double> text;
+};
+
+// Makes kSteps step changes from step 0 on, `stride` steps apart and wrapping
+// round at the file's end. False as soon as a step cannot be read.
+static bool TimeStepChanges(ViewerState& viewer, int stride, StepTimes& times) {
+  for (int k = 0; k < kSteps; ++k) {
+    const auto start = Clock::now();
+    if (!viewer.GoToTimeStep((k * stride) % (kJTmax + 1))) return false;
+    const auto read = Clock::now();
+    for (int line = 0; line < kDisplayLines; ++line) viewer.DisplayLineText(line);
+    const auto done = Clock::now();
+    times.read.push_back(Ms(read - start));
+    times.text.push_back(Ms(done - read));
+  }
+  return true;
+}
+
+static double Average(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// The median of an even count is the upper of the two middle figures.
+static void PrintPart(const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: average %.3f ms, median %.3f ms, slowest %.3f ms\n", part, Average(ms),
+              ms[ms.size() / 2], ms.back());
+}
+
+// The average of the whole step change, then its two parts.
+static void PrintStepTimes(const char* what, const StepTimes& times) {
+  std::printf("%s with %d display lines: %.3f ms\n", what, kDisplayLines,
+              Average(times.read) + Average(times.text));
+  PrintPart("read", times.read);
+  PrintPart("text", times.text);
+}
+
 int main(int argc, char** argv) {
   if (krv::bench::TinyRun(argc, argv)) {
     kD = 99;
@@ -77,17 +124,14 @@
   // 0..99.
   for (int i = 0; i < 16; ++i) viewer.AddToDisplayList(i * kDisplayStride);
 
-  constexpr int kSteps = 200;
-  auto t2 = Clock::now();
-  for (int k = 0; k < kSteps; ++k) {
-    // The steps jump about the file: k = 3 gives 2991 mod 2000 = 991.
-    viewer.GoToTimeStep((k * 997) % (kJTmax + 1));
-    for (int line = 0; line < kDisplayLines; ++line) viewer.DisplayLineText(line);
-  }
-  auto t3 = Clock::now();
+  StepTimes jumps, forward;
+  // The steps jump about the file: k = 3 gives 2991 mod 2000 = 991.
+  if (!TimeStepChanges(viewer, kJumpStride, jumps)) return 1;
+  // One step after another, as with the step-forward key.
+  if (!TimeStepChanges(viewer, 1, forward)) return 1;
 
   std::printf("attach of %d variables x %d steps: %.1f ms\n", kD + 1, kJTmax + 1, Ms(t1 - t0));
-  // The figure is the average over the 200 step changes.
-  std::printf("step change with 16 display lines: %.3f ms\n", Ms(t3 - t2) / kSteps);
+  PrintStepTimes("step change", jumps);
+  PrintStepTimes("step forward", forward);
   return 0;
 }
